The memcpy baselines in this benchmark do not guarantee that the copies they time actually take place. The optimiser may drop them, because nothing outside the local vectors can observe the copied bytes. The measured time would then be close to zero, and every comparison against memcpy would be meaningless. The timed copies should really be performed in optimised builds, with the same amount of data moved as today.

MemcpySeconds copies src into mid and then mid into dst, and it calls benchmark::ClobberMemory after each copy. BM_Memcpy does the same with a single copy from src to dst. ClobberMemory tells the compiler that memory may be read or written at that point, but this only covers memory that outside code could reach. The vectors here are local, and in these loops their data pointers go only to std::memcpy. An optimiser that can prove the heap blocks never escape may ignore the clobber for them, treat the copies as dead stores and remove them.

Whether this happens depends on the compiler, its version and its flags, so the present numbers may be right on one build and wrong on another. Take MemcpySeconds with bytes at 1048576 and repeats at 200. The intended work is 400 copies of one MiB each. If the copies are removed, the present loop contains only barriers, and the elapsed time divided by 200 is almost zero. Anything that uses this result as a divisor, as the memcpy ratio counters probably do, then becomes huge or infinite. BM_Memcpy would still report the full byte count through SetBytesProcessed and so show an absurd throughput.

The fix is to make the addresses escape, and benchmark::DoNotOptimize does that when it is given the pointer itself. I put the copy in a small helper, CopyForTiming, which takes both data pointers, passes each to DoNotOptimize, calls std::memcpy through them and then calls ClobberMemory. The source needs this as much as the destination. src is filled with the constant 1, so a compiler that still knows its contents could replace the copy with a plain fill, which costs something different. With the helper, the same example performs all 400 copies, and each one has to read its source.

I considered escaping the pointers once before each loop, which would also be enough. That would repeat the same lines in both functions and separate the barrier from the copy it protects, so the next timed copy someone writes could easily miss it. I also considered summing dst after the loop, but that only keeps the final contents alive: the compiler could still merge the repeated copies. The two extra pointer barriers per copy cost at most a few instructions, which is negligible for buffers of many kilobytes.

The helper copies src.size() bytes. Both callers construct their vectors with the same bytes value, so the amount moved and the order of the two copies in MemcpySeconds stay the same. The pointers are non-const local variables because DoNotOptimize treats a modifiable lvalue as possibly changed, which also hides where the pointer came from. A timing threshold would make a fragile test, so the useful check is to inspect an optimised build and confirm that both loops still contain the copy.

@@ -106,15 +106,26 @@
     return out.Length();
 }
 
+// Copies all of src to dst, which is at least as large, in a way the compiler must keep.
+// ClobberMemory alone covers only memory whose address has escaped, and the vectors of a
+// benchmark are local: without the two DoNotOptimize calls the copy may be dropped as
+// dead, or become a fill when the contents of src are known.
+void CopyForTiming(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
+    uint8_t* to = dst.data();
+    const uint8_t* from = src.data();
+    benchmark::DoNotOptimize(to);
+    benchmark::DoNotOptimize(from);
+    std::memcpy(to, from, src.size());
+    benchmark::ClobberMemory();
+}
+
 double MemcpySeconds(size_t bytes, int repeats) {
     std::vector<uint8_t> src(bytes, 1), mid(bytes), dst(bytes);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) {
         // Same traffic as the buffer: into a record, then out of it.
-        std::memcpy(mid.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
-        std::memcpy(dst.data(), mid.data(), bytes);
-        benchmark::ClobberMemory();
+        CopyForTiming(mid, src);
+        CopyForTiming(dst, mid);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
            repeats;
@@ -157,8 +168,7 @@
     const size_t bytes = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::ClobberMemory();
+        CopyForTiming(dst, src);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
